The tests compare the written show value with GLib's own only for whole volume group reports. The size of each container there is whatever the report happens to give. GVariant's framing offsets grow from 1 byte to 2, and from 2 to 4, when a container passes 255 or 65535 bytes, and no check deliberately walks across those sizes. Check the writer's bytes and the printed text there, for a list of dictionaries inside a dictionary, and the printed text of a list of names. Also compare the written value's bytes as they stand, not only in normal form. Existing checks must remain.

The test around ShowValue opens a group from a report, takes the value from vg_report_value, makes the same value with GVariantBuilder, and compares normal-form bytes and printed text. That shows that real and awkward reports come out right. It says little about the exact sizes at which the format changes shape, because nothing in the comparison controls how large a container becomes.

Those sizes matter because GVariant stores no offset width. A reader derives it from the container's total size: 1 byte per offset up to 255 bytes, 2 bytes up to 65535, and 4 bytes above that. The total includes the offsets themselves, so the writer has to choose a width from the body plus the offsets it is about to append. An off-by-one there damages only values within a few bytes of a limit, and a report reaches such a size only by chance.

A small value shows how narrow the window is. Take a top-level dictionary with one number entry, then a list of three short dictionaries and a fourth that holds a text of length L. With 1-byte offsets throughout, the number entry takes 19 bytes and is padded to 24, the list's entry takes L + 105, and the two outer offsets bring the total to L + 131. At L = 124 the total is exactly 255, so 1-byte offsets are still right.

At L = 125 the outer body is 254 bytes, which is below 255, yet two 1-byte offsets would make 256. The width therefore has to become 2 and the value takes 258 bytes. A writer that looked at the body alone would append 1-byte offsets, and a reader would then take them for 2-byte ones. The present test notices that only if some report gives this size, whereas a walk over every length in between is certain to meet it.

The inner containers cross at other lengths. With no short dictionaries in front, the text's own entry takes L + 12 bytes, so it is 255 at L = 243 and widens at L = 244. Walking the length across a range that starts with the whole value under the limit and ends with the text alone over it makes every container around the text cross somewhere on the way.

I choose the range as 155 bytes below the limit to 5 above it. At the low end the largest value is 231 bytes for the limit of 255, and 65520 for the limit of 65535, where the offsets inside are already 2 bytes wide. At the high end the text alone is longer than the limit. The low end is the part that could silently stop being true if someone adds an entry to the value, so the test checks the size of the shortest value against the limit.

I could get the sizes by padding a string in a report and opening it as a group. That would route each case through the JSON reading and every LV property, and the container sizes would then depend on all of those. VariantWriter is a public class with a small set of calls, so driving it directly keeps the arithmetic above short enough to verify by hand.

Driving it directly needs a counterpart made with GVariantBuilder. I give that counterpart the same calls as VariantWriter, so one function template describes a value once and both sides build it. Writing the two sides separately would leave room for them to drift apart, and a failure could then be the test's own mistake. GVariantBuilder can open nested containers on one builder, so beginning a list means opening the entry, the variant and the array, and ending it closes those three.

Once that counterpart exists, builder_report should use it too. It presently juggles four builders and repeats the "{sv}" format at each entry. Keeping both styles would mean two definitions of the plain way. The keys, their order and the values stay as they are, and so does the rule that a property is added only when it is valid and is a string or an integer. The expected value still comes entirely from GLib and shares no code with the writer.

The byte comparison has a weakness of its own at these sizes. It compares normal_form_bytes of both values, and by its name and description that helper gives the serialised normal form. If it goes through GLib's normalisation, as is probable, a container with needlessly wide offsets could be repaired before it is compared. The writer's header promises that the bytes themselves are those a builder's value serialises to, so I also compare the data each value holds, read with g_variant_get_data and g_variant_get_size. The normal-form comparison stays beside it.

References need some care. The present test sinks the written value, and builder_report returns one already sunk. Since the same three comparisons now serve reports and the size walk, I put them in one function that sinks both values and releases both, and builder_report returns its value floating. Each value is then owned in exactly one place.

The printer needs the same treatment for lists of names, which is the type that build_vg_list returns. Strings are not 8-aligned, so the layout differs from the dictionaries: "vg0", a text of length L and "a'b" take L + 9 bytes, plus three offsets. At L = 243 the total is 255. At L = 244 the body is 253, three 1-byte offsets would give 256, and so the offsets widen and the total is 259. The printer has to find the same three strings on both sides, and the quote in the last one makes a misplaced boundary easier to see.

The cost is modest. Each limit gives 161 lengths, walked twice for the writer and once for the printer, and the longest text is 65540 characters. The 4-byte width needs only a value just over 65535 bytes, so nothing close to the next limit is built. A wrong width would probably fail at many neighbouring lengths and print tens of kilobytes for each, so both walks return after the first length that fails.

What the tests should pin down is agreement with GLib at every length in the walk, in held bytes, normal form and text for the writer, and in text for the name lists. I do not hard-code the widths or the totals worked out above, because GLib's result is already the expectation. The only fixed numbers are the two limits and the margins around them, with a comment saying why the margins suffice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The show value is written as serialised bytes and printed from them, not
 // built with GVariantBuilder and printed by g_variant_print.  Both forms must
-// come out byte for byte as the plain way makes them, from the same reports.
+// come out byte for byte as the plain way makes them, from the same reports
+// and at the container sizes where GVariant's framing offsets grow wider.
 #include "gvariant/printer.h"
+#include "gvariant/writer.h"
 #include "lvm_query/lvm_query.h"
 #include "lvm_report/lvm_app_from_report.h"
 #include "run_program.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -23,49 +29,84 @@
 
 namespace {
 
-// The value as GVariantBuilder makes it, entry by entry with "{sv}".
+// VariantWriter's calls made the plain way, with one GVariantBuilder, so that
+// a test can describe a value once and have it from both.
+class PlainWriter {
+public:
+    PlainWriter() { g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}")); }
+
+    void add(const char *key, const char *string)
+    {
+        g_variant_builder_add(&builder_, "{sv}", key, g_variant_new_string(string));
+    }
+    void add(const char *key, uint64_t number)
+    {
+        g_variant_builder_add(&builder_, "{sv}", key, g_variant_new_uint64(number));
+    }
+
+    void begin_list(const char *key)
+    {
+        g_variant_builder_open(&builder_, G_VARIANT_TYPE("{sv}"));
+        g_variant_builder_add(&builder_, "s", key);
+        g_variant_builder_open(&builder_, G_VARIANT_TYPE("v"));
+        g_variant_builder_open(&builder_, G_VARIANT_TYPE("aa{sv}"));
+    }
+    void begin_dict() { g_variant_builder_open(&builder_, G_VARIANT_TYPE("a{sv}")); }
+    void end_dict() { g_variant_builder_close(&builder_); }
+    void end_list()
+    {
+        for (int level = 0; level < 3; ++level)  // the array, the variant, the entry
+            g_variant_builder_close(&builder_);
+    }
+
+    GVariant *finish() { return g_variant_builder_end(&builder_); }
+
+private:
+    GVariantBuilder builder_;
+};
+
+// The report's value as GVariantBuilder makes it; floating.
 GVariant *builder_report(vg_t vg)
 {
-    GVariantBuilder report, lvs, pvs, entry;
-    g_variant_builder_init(&report, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&report, "{sv}", "name", g_variant_new_string(lvm_vg_get_name(vg)));
-    g_variant_builder_add(&report, "{sv}", "uuid", g_variant_new_string(lvm_vg_get_uuid(vg)));
-    g_variant_builder_add(&report, "{sv}", "size", g_variant_new_uint64(lvm_vg_get_size(vg)));
-    g_variant_builder_add(&report, "{sv}", "free-size", g_variant_new_uint64(lvm_vg_get_free_size(vg)));
-    g_variant_builder_add(&report, "{sv}", "extent-size", g_variant_new_uint64(lvm_vg_get_extent_size(vg)));
-
-    g_variant_builder_init(&lvs, G_VARIANT_TYPE("aa{sv}"));
+    PlainWriter report;
+    report.add("name", lvm_vg_get_name(vg));
+    report.add("uuid", lvm_vg_get_uuid(vg));
+    report.add("size", lvm_vg_get_size(vg));
+    report.add("free-size", lvm_vg_get_free_size(vg));
+    report.add("extent-size", lvm_vg_get_extent_size(vg));
+
+    report.begin_list("lvs");
     dm_list *lv_list = lvm_vg_list_lvs(vg);
     for (dm_list *node = lv_list->n; node != lv_list; node = node->n) {
         lv_t lv = dm_list_item<lvm_lv_list>(node)->lv;
-        g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&entry, "{sv}", "name", g_variant_new_string(lvm_lv_get_name(lv)));
-        g_variant_builder_add(&entry, "{sv}", "uuid", g_variant_new_string(lvm_lv_get_uuid(lv)));
-        g_variant_builder_add(&entry, "{sv}", "size", g_variant_new_uint64(lvm_lv_get_size(lv)));
+        report.begin_dict();
+        report.add("name", lvm_lv_get_name(lv));
+        report.add("uuid", lvm_lv_get_uuid(lv));
+        report.add("size", lvm_lv_get_size(lv));
         for (const char *name : LV_REPORT_PROPERTIES) {
             lvm_property_value value = lvm_lv_get_property(lv, name);
             if (value.is_valid && value.is_string)
-                g_variant_builder_add(&entry, "{sv}", name, g_variant_new_string(value.value.string));
+                report.add(name, value.value.string);
             else if (value.is_valid && value.is_integer)
-                g_variant_builder_add(&entry, "{sv}", name, g_variant_new_uint64(value.value.integer));
+                report.add(name, value.value.integer);
         }
-        g_variant_builder_add(&lvs, "@a{sv}", g_variant_builder_end(&entry));
-    }
-    g_variant_builder_add(&report, "{sv}", "lvs", g_variant_builder_end(&lvs));
-
-    g_variant_builder_init(&pvs, G_VARIANT_TYPE("aa{sv}"));
+        report.end_dict();
+    }
+    report.end_list();
+
+    report.begin_list("pvs");
     dm_list *pv_list = lvm_vg_list_pvs(vg);
     for (dm_list *node = pv_list->n; node != pv_list; node = node->n) {
         pv_t pv = dm_list_item<lvm_pv_list>(node)->pv;
-        g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&entry, "{sv}", "device", g_variant_new_string(lvm_pv_get_name(pv)));
-        g_variant_builder_add(&entry, "{sv}", "uuid", g_variant_new_string(lvm_pv_get_uuid(pv)));
-        g_variant_builder_add(&entry, "{sv}", "size", g_variant_new_uint64(lvm_pv_get_size(pv)));
-        g_variant_builder_add(&entry, "{sv}", "free-size", g_variant_new_uint64(lvm_pv_get_free(pv)));
-        g_variant_builder_add(&pvs, "@a{sv}", g_variant_builder_end(&entry));
-    }
-    g_variant_builder_add(&report, "{sv}", "pvs", g_variant_builder_end(&pvs));
-    return g_variant_ref_sink(g_variant_builder_end(&report));
+        report.begin_dict();
+        report.add("device", lvm_pv_get_name(pv));
+        report.add("uuid", lvm_pv_get_uuid(pv));
+        report.add("size", lvm_pv_get_size(pv));
+        report.add("free-size", lvm_pv_get_free(pv));
+        report.end_dict();
+    }
+    report.end_list();
+    return report.finish();
 }
 
 // Strings that GLib's printer quotes or escapes, or that need repair.
@@ -117,19 +158,33 @@
     *out << report.what;
 }
 
-class ShowValue : public ::testing::TestWithParam<Report> {};
-
-TEST_P(ShowValue, HasTheBuildersBytesAndText)
-{
-    std::unique_ptr<lvm, void (*)(lvm_t)> handle(lvm_report::handle_without_lvm(), lvm_quit);
-    vg_t vg = lvm_report::open_vg_from_report(handle.get(), GetParam().json, GetParam().vg);
-    ASSERT_NE(vg, nullptr);
-    GVariant *written = g_variant_ref_sink(vg_report_value(vg));
-    GVariant *built = builder_report(vg);
+// The bytes a value holds, as they stand.
+std::string held_bytes(GVariant *value)
+{
+    return {static_cast<const char *>(g_variant_get_data(value)), g_variant_get_size(value)};
+}
+
+// Compares both forms of the two values, which are floating, and frees them.
+void expect_same_forms(GVariant *written, GVariant *built)
+{
+    g_variant_ref_sink(written);
+    g_variant_ref_sink(built);
+    // Bringing a value to normal form may mend it, so its own bytes come first.
+    EXPECT_EQ(held_bytes(written), held_bytes(built));
     EXPECT_EQ(normal_form_bytes(written), normal_form_bytes(built));
     EXPECT_EQ(print_value(written), take_text(g_variant_print(built, FALSE)));
     g_variant_unref(written);
     g_variant_unref(built);
+}
+
+class ShowValue : public ::testing::TestWithParam<Report> {};
+
+TEST_P(ShowValue, HasTheBuildersBytesAndText)
+{
+    std::unique_ptr<lvm, void (*)(lvm_t)> handle(lvm_report::handle_without_lvm(), lvm_quit);
+    vg_t vg = lvm_report::open_vg_from_report(handle.get(), GetParam().json, GetParam().vg);
+    ASSERT_NE(vg, nullptr);
+    expect_same_forms(vg_report_value(vg), builder_report(vg));
 }
 
 std::vector<Report> reports()
@@ -153,6 +208,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, ShowValue, ::testing::ValuesIn(reports()));
 
+// The largest containers whose framing offsets take 1 byte and 2 bytes.
+constexpr std::size_t OFFSET_LIMITS[] = {255, 65535};
+// Texts run from this much shorter than a limit, where the whole value still
+// fits it, to this much longer, where every container of the text is past it.
+constexpr std::size_t TEXT_BELOW = 155;
+constexpr std::size_t TEXT_ABOVE = 5;
+
+// A list in a dictionary: `before` short dictionaries, then one with the text.
+template <typename Writer>
+GVariant *list_with_text(int before, const std::string &text)
+{
+    Writer writer;
+    writer.add("size", uint64_t{1});
+    writer.begin_list("lvs");
+    for (int i = 0; i < before; ++i) {
+        writer.begin_dict();
+        writer.add("size", uint64_t{2});
+        writer.end_dict();
+    }
+    writer.begin_dict();
+    writer.add("name", text.c_str());
+    writer.end_dict();
+    writer.end_list();
+    return writer.finish();
+}
+
+TEST(WrittenValue, HasTheBuildersBytesWhereOffsetsWiden)
+{
+    for (std::size_t limit : OFFSET_LIMITS) {
+        for (int before : {0, 3}) {
+            GVariant *shortest = g_variant_ref_sink(
+                list_with_text<PlainWriter>(before, std::string(limit - TEXT_BELOW, 'x')));
+            EXPECT_LE(g_variant_get_size(shortest), limit);
+            g_variant_unref(shortest);
+            for (std::size_t length = limit - TEXT_BELOW; length <= limit + TEXT_ABOVE; ++length) {
+                SCOPED_TRACE(std::to_string(before) + " before a text of " + std::to_string(length));
+                const std::string text(length, 'x');
+                expect_same_forms(list_with_text<VariantWriter>(before, text),
+                                  list_with_text<PlainWriter>(before, text));
+                if (HasFailure())
+                    return;  // the next lengths would print as much again
+            }
+        }
+    }
+}
+
 // The printer on its own, against g_variant_print, on values of the tool's
 // types in every shape (empty containers, awkward strings, the first element
 // annotated and the rest not) and on types it leaves to GLib.
@@ -188,6 +289,25 @@
     }
 }
 
+// A list of names, whose elements are not aligned, at the same sizes.
+TEST(PrintValue, NameListsWhereOffsetsWiden)
+{
+    for (std::size_t limit : OFFSET_LIMITS) {
+        for (std::size_t length = limit - TEXT_BELOW; length <= limit + TEXT_ABOVE; ++length) {
+            const std::string text(length, 'x');
+            GVariantBuilder names;
+            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+            for (const char *name : {"vg0", text.c_str(), "a'b"})
+                g_variant_builder_add(&names, "s", name);
+            GVariant *value = g_variant_ref_sink(g_variant_builder_end(&names));
+            EXPECT_EQ(print_value(value), take_text(g_variant_print(value, FALSE))) << length;
+            g_variant_unref(value);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // The scan of a string's bytes stops at the first that needs care: a quote,
 // a backslash, or one GLib prints (a control character, DEL, non-ASCII).
 // Each sits first, in the middle and last, alone and after a byte of the
